The text model tests only insert the ASCII text "xyz", near the start of a 32-column view. Columns count UTF-16 code units, so a character outside the 16-bit range takes two of them, yet no case here covers such a character. A regression that split the pair or advanced the cursor by one column would go unnoticed. The insertion cases also never check that the view follows the cursor. Please cover inserting and loading such a character, finding the columns where it starts and ends, and lone surrogates, and check the view's left column after every insertion case.

The insertion cases in this file are narrow. Each row gives a line, a cursor column, the resulting line and the new cursor column, while the inserted text is fixed as "xyz" in the body of insert(). With only ASCII text, the number of characters and the number of UTF-16 code units are always equal, so these rows cannot tell a correct column count from one that counts characters.

That difference matters because the model defines a column as one UTF-16 code unit. A character outside the 16-bit range is stored as a surrogate pair and therefore takes two columns. The cursor must never stand between the two units, and charStart, charBefore and charEnd are the functions that state where such a character begins and ends. Their declared rules are precise enough to test directly, including the rule that a lone surrogate is a character of its own.

There is a second gap in the same test. insertAtCursor promises to scroll the cursor into view, and insert() sets viewCols to 32 and viewRows to 10, which is only useful if scrolling matters. But the largest cursor column any present row reaches is 10, and leftCol is never compared. If insertAtCursor stopped scrolling altogether, all three rows would still pass.

The two gaps meet at the right edge of the view. Take a line of 30 letters with the cursor at column 30, and insert one two-unit character. The cursor moves to column 32, which is just outside columns 0 to 31, so leftCol has to become 32 - 32 + 1 = 1. An implementation that counted the insertion as one column would put the cursor at 31 and leave leftCol at 0. With 29 letters the correct cursor column is 31, the last visible one, and leftCol stays 0. Having both rows pins the boundary from each side.

So I extend the existing table and do not write a separate insertion test. The inserted text becomes a column called text, and the expected left column becomes another called leftCol. The three present rows keep their line, cursor column, result and new cursor column, and now say "xyz" explicitly with an expected leftCol of 0. For "abc" at 2 the outcome is still "abxyzc" with the cursor at 5, and the only addition is the check that the view has not moved. A separate function would repeat the same setup of viewCols and viewRows for little benefit.

For the character itself I want one definition that the insertion, column and loading cases share. A small helper, wideChar, returns U+1F600 as a QStringLiteral, which makes it a UTF-16 literal and keeps it independent of how the compiler encodes narrow strings. A second helper, wideLine, puts it between "a" and "b". That line has length 4: "a" at column 0, the pair at columns 1 and 2, and "b" at column 3. Writing the escape in every row would make the expected numbers harder to check by eye.

The column functions get their own table, because each position has three answers that belong together. At column 1 of wideLine, charStart gives 1, charBefore gives 0 and charEnd gives 3, since the character there is two units long. At column 3 the character before starts at 1, so charBefore has to step back over both units. At column 0 charBefore stays at 0, and at column 4, the end of the line, charEnd stays at 4. These rows cover both directions of movement and both ends of the line.

Lone surrogates need care, because a function that looks at only one unit would treat any high surrogate as the beginning of a pair. I build the two broken lines from wideChar().left(1) and wideChar().right(1), so no second constant has to be kept in step. With the high half between "a" and "b", charEnd at column 1 must give 2, where a function that looked only at that unit would give 3. With the low half there, charBefore at column 2 must give 1, where a careless step of two would give 0.

Some columns are not places where a cursor should stand, and for those I check only what the declared rules settle. Column 2 of wideLine falls inside the pair, and charStart has to bring it back to 1. Column 9 lies past the end, and both charStart and charEnd have to give 4. I leave out charBefore for column 2, because its rule speaks of the character before a column and it is not clear which character that is when the column lies inside one. Fixing an answer there would turn an accident of the implementation into a requirement.

Loading is the other way such a character gets into the model. The existing load case covers only empty bytes, so I add one that encodes wideLine as UTF-8 with CR LF after it, decodes it with decodeText and passes the result to setCodeLines. In UTF-8 the character takes four bytes, but in the loaded line it must take two columns. The test compares the line with wideLine and then checks that charEnd at column 1 gives 3 on the model's own text.

I considered testing the undo of an inserted pair as well, since undoEdit is declared beside these functions. That would depend on which function opens and closes the history step around insertAtCursor, which still has to be checked, and it is really a question about history and not about columns. Keeping it out leaves this work with a single subject.

Nothing in the program itself has to change for this, because every expected value follows from the declared column rules and from the view arithmetic. The comment at the top of the file lists what the tests cover, so it should mention the characters outside the 16-bit range too. If one of the new rows ever fails, its name says which situation broke: a pair, a lone half, the last visible column or the one after it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text model: skeletons, insertion, and scrollToCursor against the stepwise rule.
+// The text model: skeletons, insertion, scrollToCursor against the stepwise rule, and the
+// columns of characters outside the 16-bit range.
 
 #include "core/editor/textmodel.h"
 #include "core/features/codefiles.h"
@@ -8,6 +9,18 @@
 #include <QTest>
 
 namespace {
+
+// One character outside the 16-bit range: two UTF-16 code units, so two columns.
+QString wideChar()
+{
+    return QStringLiteral("\U0001F600");
+}
+
+// "a" at column 0, the wide character at columns 1 and 2, "b" at column 3; length 4.
+QString wideLine()
+{
+    return "a" + wideChar() + "b";
+}
 
 // The one-step-at-a-time rule the direct computation must equal.
 void scrollStepwise(TextModel& m)
@@ -68,28 +81,77 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("newCol");
-        QTest::newRow("abc at 2 + xyz") << "abc" << 2 << "abxyzc" << 5;
+        QTest::addColumn<int>("leftCol");
+        QTest::newRow("abc at 2 + xyz") << "abc" << 2 << "xyz" << "abxyzc" << 5 << 0;
         // Column 7 is past the end of "abc". The text is appended, and the cursor moves to 7+3 =
         // 10 without being clamped to the line length.
-        QTest::newRow("abc at 7 + xyz appends") << "abc" << 7 << "abcxyz" << 10;
-        QTest::newRow("empty at 0") << "" << 0 << "xyz" << 3;
+        QTest::newRow("abc at 7 + xyz appends") << "abc" << 7 << "xyz" << "abcxyz" << 10 << 0;
+        QTest::newRow("empty at 0") << "" << 0 << "xyz" << "xyz" << 3 << 0;
+        // The wide character moves the cursor by 2. In 32 columns, column 31 is the last one
+        // shown, and column 32 needs leftCol 32-32+1 = 1.
+        const QString x29(29, QChar('x'));
+        const QString x30(30, QChar('x'));
+        QTest::newRow("wide character") << "ab" << 1 << wideChar() << wideLine() << 3 << 0;
+        QTest::newRow("wide, to the last column") << x29 << 29 << wideChar() << x29 + wideChar() << 31 << 0;
+        QTest::newRow("wide, past the last column") << x30 << 30 << wideChar() << x30 + wideChar() << 32 << 1;
     }
     void insert()
     {
         QFETCH(QString, line);
         QFETCH(int, col);
+        QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(int, newCol);
+        QFETCH(int, leftCol);
         TextModel m;
         m.codeLines = {line};
         m.cursorCol = col;
         m.viewCols = 32;
         m.viewRows = 10;
-        insertAtCursor(m, "xyz");
+        insertAtCursor(m, text);
         QCOMPARE(m.codeLines.first(), result);
         QCOMPARE(m.cursorCol, newCol);
+        QCOMPARE(m.leftCol, leftCol);
+    }
+
+    void charColumns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("end");
+        QTest::newRow("line start") << wideLine() << 0 << 0 << 0 << 1;
+        QTest::newRow("at the wide character") << wideLine() << 1 << 1 << 0 << 3;
+        QTest::newRow("after the wide character") << wideLine() << 3 << 3 << 1 << 4;
+        QTest::newRow("line end") << wideLine() << 4 << 4 << 3 << 4;
+        // Half a pair is a character of its own, one column wide.
+        const QString loneHigh = "a" + wideChar().left(1) + "b";
+        const QString loneLow = "a" + wideChar().right(1) + "b";
+        QTest::newRow("at a lone high surrogate") << loneHigh << 1 << 1 << 0 << 2;
+        QTest::newRow("after a lone low surrogate") << loneLow << 2 << 2 << 1 << 3;
+    }
+    void charColumns()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, col);
+        QFETCH(int, start);
+        QFETCH(int, before);
+        QFETCH(int, end);
+        QCOMPARE(charStart(line, col), start);
+        QCOMPARE(charBefore(line, col), before);
+        QCOMPARE(charEnd(line, col), end);
+    }
+
+    // A column inside the wide character goes back to its start; one past the end gives the end.
+    void charColumnsOffCharacters()
+    {
+        QCOMPARE(charStart(wideLine(), 2), 1);
+        QCOMPARE(charStart(wideLine(), 9), 4);
+        QCOMPARE(charEnd(wideLine(), 9), 4);
     }
 
     // Scrolling right puts the cursor in the last column, 40-32+1 = 9. Scrolling left puts it in
@@ -166,6 +228,15 @@
         setCodeLines(m, decodeText(QByteArray()));
         QCOMPARE(m.codeLines, QStringList{""});
     }
+
+    // Four bytes in the UTF-8 file, two columns in the loaded line.
+    void wideCharacterLoadsAsTwoColumns()
+    {
+        TextModel m;
+        setCodeLines(m, decodeText(wideLine().toUtf8() + "\r\n"));
+        QCOMPARE(m.codeLines, QStringList{wideLine()});
+        QCOMPARE(charEnd(m.codeLines.first(), 1), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextModel)
